The transformation table in the slice format tests checks where each matrix code puts a piece, but only on a module 40 wide. The shift is meant to be a multiple of the module's width, on y as well as on x. A placement that shifted by a fixed 40 would therefore satisfy every row. Please make the table also check the placement on several other widths, including zero and a negative one, for every row. State the expected shift of each row explicitly, and keep the existing expectations at width 40 as they are.

Each `TransCase` row holds a matrix, the code it must give, the flip, the rotation and one position, `x` and `y`. That position belongs to a piece at (10, 20) on a module 40 wide. The comment above the table explains the numbers in the same terms: y changes sign, and codes 1, 2, 4 and 7 move the piece by the width of 40. The final expectations compare `pl.x` and `pl.y` with these absolute values, so the table knows the outcome for one width and says nothing about any other.

The rule under test is broader than that. The header describes a `Transform` whose offsets are counted in units of the module's width, and it notes that the y offset uses the width on purpose. One sample per code cannot establish a proportional rule. If the code 1 branch added a constant 40 to x, the row would still see 50 and pass. The same holds for code 4 on y, where -60 is equally well explained by subtracting 40 as by subtracting one width.

I want each row to state its shift in widths, so I am giving `TransCase` two integers, `shiftX` and `shiftY`. For code 1 they are 1 and 0, for code 2 they are -1 and 0, for code 4 they are 0 and -1, and for code 7 they are 0 and 1. All other rows have zeros, including the three whose matrix matches none of the eight. The expected position for any width is then 10 plus `shiftX` times the width, and -20 plus `shiftY` times the width.

I could compute the factor from the existing columns, by subtracting 10 from `c.x` and dividing by 40. That saves two columns, but it hides the rule in arithmetic inside the loop, and a reader of the table would still see only absolute positions. I could also compare with `xOffsetW` and `yOffsetW` from `slice::transform`. However, the sign of the y offset there depends on whether it is applied before or after y is negated, and the header does not settle that. Expectations on the result of `slice::place` avoid the question, so the comment has to say that the columns carry the sign seen in the result.

For the widths I choose 0, 1, 25, 200 and -8. Zero must leave every code at (10, -20), which catches a constant added on top of the shift. One shows a single unit, while 25 and 200 lie on either side of 40. A negative width is worth including because `Module::w` is a plain int, and the shift should simply change direction instead of being clamped or made absolute. All these products are small integers, so the float comparisons have no rounding to worry about.

Take code 1 on a module 25 wide. The present table never asks for it, so a constant shift that gives 50 goes unnoticed; the new expectation is 35 and rejects it. For code 4, width 25 must give y = -45 and width -8 must give y = -12, whereas the present row pins only -60 at width 40. Code 2 on width 200 must give x = -190.

Flip and rotation should not depend on the width, so I repeat those two expectations for each of the other widths with the row's own `flip` and `rot`. The existing comparisons against `c.x` and `c.y` stay in place, and they remain useful as literal positions that do not pass through the shift formula. Because several widths now share the same expectations, a `SCOPED_TRACE` with the width is needed to tell which one fails.

The comments have to follow. The one above the table should explain the new columns and keep the worked positions for 40, and the description at the top can say that a shift counts in module widths on both axes. I also put one row on each line, since two of the longer rows side by side would be hard to scan. Only the test changes; `slice::place` already takes the width as its argument and needs nothing new.

@@ -2,7 +2,8 @@
  * Checks the reader that turns slice XML into lists of images, modules, frames and actions, and
  * the arithmetic that places a piece. No scene is needed: parse() works on text and place() on
  * plain numbers. A piece's four matrix values give a code from 0 to 7, and the code decides flip,
- * rotation and shift. Failed parses must leave the document empty.
+ * rotation and shift. A shift counts in module widths, on both axes. Failed parses must leave the
+ * document empty.
  */
 #include "widgets/SliceFormat.h"
 
@@ -111,19 +112,29 @@
     bool flip;
     float rot;
     float x, y;  // placement of a piece at (10, 20) on a module 40 wide
+    // What the code adds to that piece's unshifted (10, -20), counted in module widths. It gives
+    // the placement on a module of any other width.
+    int shiftX, shiftY;
 };
 
 TEST(SliceFormat, TransformationTable) {
-    // y changes sign, so 20 becomes -20. Some codes also shift by the width of 40: code 1 to x =
-    // 50, code 2 to x = -30, code 4 to y = -60 and code 7 to y = 20. The last three rows match
-    // none of the eight matrices and count as code 0, unturned.
+    // y changes sign, so 20 becomes -20. Some codes also shift by the module's width, on y as well
+    // as on x. With the width of 40, code 1 goes to x = 50, code 2 to x = -30, code 4 to y = -60
+    // and code 7 to y = 20. The last two columns count the same shifts in widths, with the sign
+    // they have in the result. The last three rows match none of the eight matrices and count as
+    // code 0, unturned.
     const TransCase cases[] = {
-        {1, 0, 0, 1, 0, false, 0, 10, -20},     {1, 0, 0, -1, 1, true, 180, 50, -20},
-        {-1, 0, 0, 1, 2, true, 0, -30, -20},    {-1, 0, 0, -1, 3, false, 180, 10, -20},
-        {0, 1, 1, 0, 4, true, 270, 10, -60},    {0, -1, 1, 0, 5, false, 90, 10, -20},
-        {0, 1, -1, 0, 6, false, 270, 10, -20},  {0, -1, -1, 0, 7, true, 90, 10, 20},
-        {1, 1, 1, 1, 0, false, 0, 10, -20},     {0, 0, 0, 0, 0, false, 0, 10, -20},
-        {2, 0, 0, 1, 0, false, 0, 10, -20},
+        {1, 0, 0, 1, 0, false, 0, 10, -20, 0, 0},
+        {1, 0, 0, -1, 1, true, 180, 50, -20, 1, 0},
+        {-1, 0, 0, 1, 2, true, 0, -30, -20, -1, 0},
+        {-1, 0, 0, -1, 3, false, 180, 10, -20, 0, 0},
+        {0, 1, 1, 0, 4, true, 270, 10, -60, 0, -1},
+        {0, -1, 1, 0, 5, false, 90, 10, -20, 0, 0},
+        {0, 1, -1, 0, 6, false, 270, 10, -20, 0, 0},
+        {0, -1, -1, 0, 7, true, 90, 10, 20, 0, 1},
+        {1, 1, 1, 1, 0, false, 0, 10, -20, 0, 0},
+        {0, 0, 0, 0, 0, false, 0, 10, -20, 0, 0},
+        {2, 0, 0, 1, 0, false, 0, 10, -20, 0, 0},
     };
     for (const TransCase& c : cases) {
         // Names the matrix of the failing row, since all rows share the same expectations.
@@ -141,6 +152,17 @@
         EXPECT_FLOAT_EQ(pl.rotation, c.rot);
         EXPECT_FLOAT_EQ(pl.x, c.x);
         EXPECT_FLOAT_EQ(pl.y, c.y);
+
+        // On other widths only the shift changes, in proportion: none at 0, and the other way for
+        // a negative width.
+        for (const int width : {0, 1, 25, 200, -8}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const slice::Placement other = slice::place(p, width);
+            EXPECT_EQ(other.flipX, c.flip);
+            EXPECT_FLOAT_EQ(other.rotation, c.rot);
+            EXPECT_FLOAT_EQ(other.x, 10.f + static_cast<float>(c.shiftX * width));
+            EXPECT_FLOAT_EQ(other.y, -20.f + static_cast<float>(c.shiftY * width));
+        }
     }
 }
 
